When the number box refuses a key, the user hears a beep and gets no reason. When the box is settled, an unreadable text gives way to the last valid value with the same bare beep, and an out-of-range number becomes the nearer bound without any sign at all. Users have to guess what was wrong.

Show a short Japanese explanation at the box in these three cases. It must stay readable after Tab or a mouse click has moved the focus, and go away once the user corrects the text. Beeps, signals and resulting values stay as they are.

The box has three moments where it overrules the user, and none of them explains itself. In `eventFilter`, a key that `acceptsKey` turns down leads to `refuseKey()` and is consumed. In `settle()`, a text without an integer leads to the same `refuseKey()` and is then overwritten with `m_lastValid`. A number outside the range simply goes through `setValue(*typed)`, which writes the nearer bound. The first two give a beep, and the third gives nothing.

Take a box with the range 1 to 12 whose last valid value is 7. If the user types 13 and leaves, `typed` holds 13 and `setValue` writes "12", so the number has changed silently. With the new lines the text still becomes "12", and a tool tip says 最大値の12を超えるため、12にしました。 If the user types 0 instead, the result is still "1", and the tip names the minimum.

If the user clears the same box and leaves it, `typed` is empty, the beep sounds and "7" comes back. That looks as if the deletion had failed. The result stays "7", but the tip now reads 何も入力されていないため、7に戻しました。 A pasted "abc" gets the other wording, 整数として読み取れないため, because "nothing was entered" would be wrong there. A number too large for an `int` probably arrives at this branch as well, and "cannot be read as an integer" is still a fair description of it.

For refused keys I distinguish three reasons. Enter is refused as a key, so advice about digits would mislead, and the message says that Enter cannot be used in this box. A full-width digit is a number in the user's eyes, so its message asks for the half-width form. `integerIn` already reads full-width digits, so a refused key whose text it can read must be of that kind. Everything else gets the permitted range and a request for a half-width integer.

The natural place for the message would be `refuseKey()`, but that member takes no argument and is declared in the header, so it does not know the reason. `settle()` and the key filter do know it. I therefore keep `refuseKey()` as the beep and the signal, and put the wording and the display into free functions in the unnamed namespace. That leaves the class interface alone, and callers of `settle()` and `setValue()` need no change.

I choose `QToolTip` because it belongs to the Qt Widgets library that the file already uses, needs no room in the layout and takes no focus. A message box would be far too heavy for one wrong key, and opening one while the focus is moving would invite trouble. A new signal carrying the text would need a header change and work in every window that uses the box.

The tool tip has one awkward property: Qt closes it on any focus change, mouse press or mouse release. `settle()` runs from the `FocusOut` handling, so a tip opened right there would vanish when the next control receives its `FocusIn`. `explain` therefore opens the tip through a zero-delay `QTimer::singleShot`, after the current event has been handled. That is enough for Tab.

A mouse click needs more, because the button is still down when the focus moves and its release would close the tip a moment later. So the callback looks at `QApplication::mouseButtons()` and, while a button is down, tries again after 50 ms. A zero delay for that retry would keep the event loop busy during a long press. The timer's context object is the line edit, so a box that is destroyed in the meantime takes its pending message with it.

When the callback finally runs, it also checks that the line edit is visible and its window is active. `CalendarWindow` calls `settle()` on `Spinyear` and then on `Spinmon` itself, and a dialog may probably open soon afterwards; a tip from the window behind it would only be in the way. Qt shows one tool tip at a time, so if both boxes are corrected in the same pass, the month's explanation replaces the year's. I accept that, since both corrected values remain on the screen.

An explanation should not outlive its cause. The `textChanged` handler hides the tip when the line edit has the focus, so a message about a wrong letter goes away as the user types a digit. The focus condition keeps assignments to an unfocused box from closing a tip that belongs to some other control. In `settle()` the text is replaced before `explain` is called, so the box's own rewrite does not hide the new message. The hiding comes after `rememberValid()` and before `changed()`, so `value()` still knows the latest integer when the signal arrives.

The wording for a replaced text has to be chosen before `setText`, because the original text decides between the two variants and is gone afterwards. I also do not quote what the user typed. A tool tip interprets text that looks like markup, so a pasted fragment with tags could be displayed as something else. For a number out of range I add no beep and no `keyRefused`, since no key is refused there and a listener may count on that signal's present meaning.

A test should show and activate the box, send a refused letter, process events and compare `QToolTip::text()` with the range message, then do the same for Enter. It should settle an empty text, "abc", 13 and 0 in a box from 1 to 12, and check both the resulting text and the message. One case should move the focus with Tab and another with a mouse press and a later release, because an immediate tip would fail there. The count of `keyRefused` should also be pinned: one for a refused key or an unreadable text, and none for 13.

@@ -5,7 +5,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -36,6 +38,52 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The wait before an explanation looks again whether the mouse button is up.
+constexpr int explainRetryMs = 50;
+
+// Says at the text why a key was refused or the text was replaced. Qt closes
+// a tool tip on every focus change, mouse press and mouse release, so it opens
+// only after the event being handled, and once no mouse button is down.
+void explain(QLineEdit* text, const QString& message, int delayMs = 0)
+{
+    QTimer::singleShot(delayMs, text, [text, message] {
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            explain(text, message, explainRetryMs);
+            return;
+        }
+        // A hidden box, or one in a window behind a dialog, stays quiet.
+        if (text->isVisible() && text->isActiveWindow())
+            QToolTip::showText(text->mapToGlobal(text->rect().bottomLeft()), message, text);
+    });
+}
+
+QString refusedKeyMessage(const QKeyEvent& key, int minimum, int maximum)
+{
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return QStringLiteral("この欄ではEnterキーは使えません。");
+    // A refused key that still reads as a number is a full-width digit.
+    if (SpinEdit::integerIn(key.text()))
+        return QStringLiteral("全角の数字は入力できません。半角で入力してください。");
+    return QStringLiteral("%1～%2の整数を半角で入力してください。").arg(minimum).arg(maximum);
+}
+
+// For a text that is no number and gives way to the given value.
+QString replacedTextMessage(const QString& typed, int value)
+{
+    // The typed text is not quoted: a tool tip could take it for markup.
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("何も入力されていないため、%1に戻しました。").arg(value);
+    return QStringLiteral("整数として読み取れないため、%1に戻しました。").arg(value);
+}
+
+// For a number out of the range that becomes the nearer bound.
+QString clampedMessage(int typed, int minimum, int maximum)
+{
+    if (typed > maximum)
+        return QStringLiteral("最大値の%1を超えるため、%1にしました。").arg(maximum);
+    return QStringLiteral("最小値の%1より小さいため、%1にしました。").arg(minimum);
+}
+
 } // namespace
 
 SpinEdit::SpinEdit(int minimum, int maximum, int maxLength, QWidget* parent)
@@ -74,6 +122,10 @@
     // last integer in range is kept first, so value() already knows it.
     connect(m_text, &QLineEdit::textChanged, this, [this] {
         rememberValid();
+        // Typing on answers an explanation that is still open. Without the
+        // focus, an open tool tip may belong to another control.
+        if (m_text->hasFocus())
+            QToolTip::hideText();
         emit changed();
     });
     // A step follows each press: the press itself, and while the button is
@@ -168,11 +220,17 @@
         // What is shown is what is drawn: a text that is no number gives
         // way to the value it stood for.
         refuseKey();
+        const QString message = replacedTextMessage(m_text->text(), m_lastValid);
         m_text->setText(QString::number(m_lastValid));
+        // After the rewrite, which hides an older explanation.
+        explain(m_text, message);
         return;
     }
     // Out of range: the nearer bound; " 7" or a full-width "７": plain "7".
     setValue(*typed);
+    // No key is refused here, so there is no beep, only the explanation.
+    if (*typed < m_minimum || *typed > m_maximum)
+        explain(m_text, clampedMessage(*typed, m_minimum, m_maximum));
 }
 
 void SpinEdit::rememberValid()
@@ -238,6 +296,7 @@
         if (!acceptsKey(key)) {
             // Consumed, so a refused Enter does not reach a default button.
             refuseKey();
+            explain(m_text, refusedKeyMessage(key, m_minimum, m_maximum));
             return true;
         }
         return false;
